Three status screen tests pass the view's state as bare positional values, and their comments explain them by counting: "the third state field", "the fifth state field". A reader has to open the state's declaration and count to learn what a lone true or false means. In those three tests, the states and comments should say which field is meant, with the same values and checks as today.

The two PhoneBusyView tests build their states as a holder, an empty pair of braces and a bool, and the ScanningView test for a phone that refuses access passes a name, std::nullopt, two zeros and true. Nothing at the call says what the bool means, so the comments fill the gap by position. That is awkward to read, and it is also fragile: a comment that says "third" or "fifth" becomes wrong as soon as a field is inserted ahead of the one it means, and no compiler notices.

Both state types are plain aggregates. PhoneBusyState declares holder, cameraClients and isWorking in that order. ScanningState declares deviceName, storage, itemsSeen, elapsedSeconds, waitingForUnlock and then an optional dataFolderProblem. Their headers already default operator==, so the project builds as C++20 and designated initializers are available. With them the call carries the field name itself, and the comments can say isWorking and waitingForUnlock instead of an ordinal. Annotating the arguments with inline comments would read almost as well, but the compiler would not check those names. A helper function per state would hide the very values that these tests are about.

The values stay the same. In the refused-access test, the present list gives deviceName "Pixel 7", no storage, itemsSeen 0, elapsedSeconds 0 and waitingForUnlock true, and the named form gives exactly that, with dataFolderProblem still left to its default of std::nullopt. In the try-again test, the first state has isWorking true, so the button is disabled and the click leaves tries at 0; the later state has isWorking false and the button is enabled again. The difference shows if someone later adds a bool before isWorking: the present line would need another value, and until it got one its true would silently land in the new field. The named line would still set isWorking.

I could shorten the calls by leaving out fields that are empty or zero, but I keep them all. cameraClients and storage have no default initializer in their structs, so omitting them could draw a missing-field warning, depending on the build's flags. Spelling out the zeros also keeps the refused state's starting figures in view. Designators must follow declaration order, and the present argument order already does. In the refused-access test I also name the fields of the later state with 12 items, so that both states in that test read alike.

No expectation changes, and no new test is needed, because the existing checks already pin down what each flag does: the enabled and disabled button, the click count, the unlock headline and the returning count. The callbacks are passed as before. The one layout effect is that two constructor calls become too long for a single line, so their callbacks move onto a line of their own.

@@ -46,11 +46,10 @@
 }
 
 // With nobody named as holder there is no command row at all, a null pointer rather than a hidden
-// row; the third state field is false, so try-again is enabled and one click calls the callback
-// once.
+// row; isWorking is false, so try-again is enabled and one click calls the callback once.
 TEST(PhoneBusyView, nobodyHoldingThePhoneShowsNoCommandRow) {
     int tries = 0;
-    PhoneBusyView view({InterfaceHolder::free(), {}, false}, [&] { ++tries; });
+    PhoneBusyView view({.holder = InterfaceHolder::free(), .cameraClients = {}, .isWorking = false}, [&] { ++tries; });
     EXPECT_EQ(view.titleLabel()->text(), "Phone is busy");
     EXPECT_EQ(view.explanationLabel()->text(), "Another program on this computer is using this phone.");
     EXPECT_EQ(view.commandRow(), nullptr);
@@ -59,17 +58,18 @@
     EXPECT_EQ(tries, 1);
 }
 
-// The third state field set to true keeps try-again visible but disabled, so clicks never reach
-// the callback; a later state with it false enables the button again.
+// isWorking set to true keeps try-again visible but disabled, so clicks never reach the callback;
+// a later state with it false enables the button again.
 TEST(PhoneBusyView, tryAgainIsShownDisabledWhileTheModelIsLooking) {
     int tries = 0;
-    PhoneBusyView view({InterfaceHolder::app("shotwell"), {}, true}, [&] { ++tries; });
+    PhoneBusyView view({.holder = InterfaceHolder::app("shotwell"), .cameraClients = {}, .isWorking = true},
+                       [&] { ++tries; });
     view.show();
     EXPECT_TRUE(view.tryAgainButton()->isVisible());
     EXPECT_FALSE(view.tryAgainButton()->isEnabled());
     QTest::mouseClick(view.tryAgainButton(), Qt::LeftButton);
     EXPECT_EQ(tries, 0);
-    view.setState({InterfaceHolder::app("shotwell"), {}, false});
+    view.setState({.holder = InterfaceHolder::app("shotwell"), .cameraClients = {}, .isWorking = false});
     EXPECT_TRUE(view.tryAgainButton()->isEnabled());
 }
 
@@ -180,11 +180,16 @@
     EXPECT_EQ(view.state().itemsSeen, 1);
 }
 
-// The fifth state field marks a phone that refuses access: the headline asks to unlock it, the
-// item line becomes a wrapped sentence no wider than 560, and cancel stays visible. A normal state
+// waitingForUnlock marks a phone that refuses access: the headline asks to unlock it, the item
+// line becomes a wrapped sentence no wider than 560, and cancel stays visible. A normal state
 // brings back the count and turns wrapping off.
 TEST(ScanningView, aPhoneThatRefusesToShowItsFilesIsAskedToBeUnlockedThenTheCountComesBack) {
-    ScanningView view({"Pixel 7", std::nullopt, 0, 0, true}, [] {});
+    ScanningView view({.deviceName = "Pixel 7",
+                       .storage = std::nullopt,
+                       .itemsSeen = 0,
+                       .elapsedSeconds = 0,
+                       .waitingForUnlock = true},
+                      [] {});
     view.resize(900, 600);
     view.show();
     EXPECT_EQ(view.headlineLabel()->text(), "Unlock Pixel 7 to look through it");
@@ -193,7 +198,7 @@
     EXPECT_LE(view.itemLineLabel()->width(), 560);
     EXPECT_TRUE(view.cancelButton()->isVisible());
 
-    view.setState({"Pixel 7", std::nullopt, 12, 0});
+    view.setState({.deviceName = "Pixel 7", .storage = std::nullopt, .itemsSeen = 12, .elapsedSeconds = 0});
     EXPECT_EQ(view.headlineLabel()->text(), "Looking through Pixel 7…");
     EXPECT_EQ(view.itemLineLabel()->text(), "12 items so far");
     EXPECT_FALSE(view.itemLineLabel()->wordWrap());
